The round trip over the whole day range accepts a DAY_TO_DATE result with a two-digit year, such as 99 for 1999, because DAY_NUMBER reads both alike. Check the returned year, month and day themselves on every day, and pin the turn to 2000 among the known days.

The round trip calls DAY_TO_DATE for each n from 0 to 72989 and only checks that DAY_NUMBER turns the result back into n, plus the weekday. DAY_NUMBER takes a year below 100 as 1900 + year, so it maps two different year values to the same day. A DAY_TO_DATE that drops the century therefore passes the loop for any day before 2000. The table of known days does compare the year directly, but only for a handful of days.

Take n = 36464, which is 31 December 1999. If DAY_TO_DATE returned 99, 12, 31 and weekday 5, DAY_NUMBER would give 36464 and (36464 + 4) % 7 is 5, so both present assertions hold. With an expected date kept beside n, the year comparison sees 99 against 1999 and stops there. The correct result 1999, 12, 31 still passes.

Asserting that y is at least 1900 would catch this one mistake, but stepping an expected date forward from 1 March 1900 checks all three fields without relying on DAY_NUMBER. It needs only the month lengths and a leap rule. Plain division by four is enough, since February 1900 lies before day 0, 2100 lies after the last day, and 2000 is a leap year. I keep the DAY_NUMBER assertion, because it still tests the inverse direction. I also give the outputs starting values, so that a result the call fails to write is not read uninitialised; 9 is never a weekday, and 0 is never a valid year, month or day here.

The known days should pin the century change as literals too, independent of the stepping code: 36464 is Friday, 31 December 1999, and 36465 is Saturday, 1 January 2000. The new date assertions print n, so a failure names the day. They remain ASSERT checks, in line with the comment about stopping at the first wrong day.

@@ -44,6 +44,7 @@
     const DateCase cases[] = {
         {0, 1900, 3, 1, 4},      {72989, 2099, 12, 31, 4}, {65536, 2079, 8, 5, 6},
         {33602, 1992, 2, 29, 6}, {306, 1901, 1, 1, 2},     {32511, 1989, 3, 5, 0},
+        {36464, 1999, 12, 31, 5}, {36465, 2000, 1, 1, 6},
         {-1, 0, 0, 0, 0},        {72990, 0, 0, 0, 0},      {-100000, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -61,11 +62,26 @@
 // Day 0 was a Thursday, weekday 4, which gives the formula (n + 4) % 7; for 32511 it yields 0, a
 // Sunday. The assertions stop at the first wrong day instead of reporting thousands.
 TEST(DayToDate, RoundTripsEveryDayOfTheRange) {
+    // DAY_NUMBER reads 89 as 1989, so the way back alone would accept a two-digit year. The
+    // expected date is stepped along with n; every fourth year in the range is a leap year.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    uint16_t year = 1900, month = 3, day = 1;
     for (int32_t n = 0; n <= 72989; ++n) {
-        uint16_t y, m, d, w;
+        uint16_t y = 0, m = 0, d = 0, w = 9;
         util::DAY_TO_DATE(n, y, m, d, w);
+        ASSERT_EQ(y, year) << n;
+        ASSERT_EQ(m, month) << n;
+        ASSERT_EQ(d, day) << n;
         ASSERT_EQ(util::DAY_NUMBER(y, m, d), n) << y << "-" << m << "-" << d;
         ASSERT_EQ(w, (n + 4) % 7);
+        const int last = (month == 2 && year % 4 == 0) ? 29 : lengths[month - 1];
+        if (++day > last) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
     }
 }
 
